The page fuzzer spends time on its own set-up and checking that could go to the panel code it exists to exercise. For every input it rebuilds a request that does not vary, and it makes a parent widget even when the reply yields no article. For each titled row it builds a fresh text document, normalises both tool tip texts even when they already match, and copies the button text one character at a time. Make this per-input and per-row work cheaper, so that more inputs run in the same time. The checks must accept and reject exactly what they do today.

A libFuzzer target is worth as much as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does around the panel's own code is overhead. Some of that overhead is paid per input and some per row, and a reply may yield up to kMaxArticles rows, which is 50. I want to cut the harness's share and leave the panel's share alone: the parsing, the LumListItem construction and the logging still have to run as they do now.

The per-input part starts with the request. The url and params strings are locals, so knowledgeListBody() runs for every input with the same three arguments. The result is probably a pure function of those arguments, since its declaration describes it as the body for a given page, tenant and category. Making both strings static const builds them on the first input and reuses them afterwards. They are only read later, by exchangeLogText(), so sharing them across inputs is safe.

The second per-input cost is the block that creates a QWidget before looping over the list. When parseHttpResult() does not return 1, parseKnowledgeList() is not called, the list stays empty, and the widget is constructed and destroyed for a loop that never runs. Mutated bytes probably fail to decode more often than not, so this is the common case. A condition on list.isEmpty() avoids it, and no check is lost, because checkRow() is not called for an empty list today either.

The per-row part is dominated, I expect, by checkToolTip(). It constructs a QTextDocument for each row with a title, fills it with setHtml(), walks the fragments and throws the document away. setHtml() replaces the entire content of a document, so one document can serve all rows of an input. I create it next to the rows widget and hand it down through checkRow() as a pointer, in the same way as the widget is already passed.

I considered keeping that document static, which would also save its construction for each input that has rows. I decide against it. A crash should reproduce from its single input, and an object that lives across inputs makes that harder to trust. It would also be destroyed during process exit, in an order relative to the QApplication that I would have to reason about. One document per input with rows keeps most of the gain without either concern. For the same reason I do not reuse a LumListItem through setArticle(): constructing a row from each title is part of what this target exercises.

The last step of checkToolTip() calls comparable() on both the document's text and the title, although the two are often identical already. If they are equal, their normalised forms are equal too, because comparable() depends only on its argument. So I compare the raw texts first and normalise only when they differ. A title of "Opening hours" whose tool tip renders as the same text needs two normalisations today and none afterwards. A title with a no-break space still takes the full comparison, since toPlainText() gives an ordinary space there and the raw texts differ.

undoubleAmpersands() appends to its output one character at a time. A button text without any '&' needs no rewriting at all, so assigning it to the output lets Qt share the data. For the others, indexOf() finds each '&', and the run up to and including it is appended in one call, with the output reserved up front. For "Returns && refunds", which has 18 characters, the present loop makes 17 appends. The new one makes two, of 9 and 8 characters, and both give "Returns & refunds".

The rejection rule there has to stay exact. An '&' is valid only when another one follows directly, and the search resumes after the pair. For "&&&" the present loop accepts the first two, finds the third at the end of the text and returns false. The new loop finds the pair at 0, resumes at 2, sees that 2 + 1 equals the size and returns false as well. A text that ends in "&&" resumes at its size, where indexOf() finds nothing and the remaining run is empty, so it is accepted as before.

The output is left partly filled when the function returns false, which is also the case today. The caller goes straight to fail() then and does not use it, so nothing depends on its content.

What should be pinned down is that the verdicts do not move. Useful seeds are a reply that is not decodable, one with several titles in a row so that the shared document is refilled, one that mixes empty and non-empty titles, and titles with a single '&', adjacent ones and a trailing one. A title with a no-break space covers the slower comparison. Throughput on an existing corpus still has to be measured; I am inferring the gain from the work avoided, not from a figure.

@@ -60,16 +60,24 @@
 // The text a button shows for @p text, where a single '&' would be a mnemonic; false when one is.
 bool undoubleAmpersands(const QString& text, QString* shown)
 {
+    int at = text.indexOf(QLatin1Char('&'));
+    if (at < 0) {
+        *shown = text; // shared, not copied
+        return true;
+    }
     shown->clear();
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('&')) {
-                return false;
-            }
-            ++i;
-        }
-        shown->append(text.at(i));
-    }
+    shown->reserve(text.size());
+    int from = 0; // the start of the run not yet appended
+    while (at >= 0) {
+        if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('&')) {
+            return false;
+        }
+        // The run with the first '&' of the pair; the second is left out.
+        shown->append(text.constData() + from, at + 1 - from);
+        from = at + 2;
+        at = text.indexOf(QLatin1Char('&'), from);
+    }
+    shown->append(text.constData() + from, text.size() - from);
     return true;
 }
 
@@ -100,7 +108,9 @@
 }
 
 // The tool tip as Qt shows it: rich text, which must hold the title's text and nothing that loads or links.
-void checkToolTip(const QString& toolTip, const QString& title)
+// The rows of one input share @p document: making one costs more than filling it, and setHtml() replaces all that
+// it held.
+void checkToolTip(const QString& toolTip, const QString& title, QTextDocument* document)
 {
     if (title.isEmpty()) {
         if (!toolTip.isEmpty()) {
@@ -108,9 +118,8 @@
         }
         return;
     }
-    QTextDocument document;
-    document.setHtml(toolTip);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    document->setHtml(toolTip);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat() || format.isAnchor()) {
@@ -118,12 +127,14 @@
             }
         }
     }
-    if (comparable(document.toPlainText()) != comparable(title)) {
+    // Equal texts are equal in their comparable form too, so only texts that differ are brought into it.
+    const QString text = document->toPlainText();
+    if (text != title && comparable(text) != comparable(title)) {
         fail("the tool tip does not show the title as it is", toolTip);
     }
 }
 
-void checkRow(const MSG_INFO& record, QWidget* rows)
+void checkRow(const MSG_INFO& record, QWidget* rows, QTextDocument* document)
 {
     if (record.title.size() > kMaxTitleLength + 1) {
         fail("a title is longer than the bound", QString::number(record.title.size()));
@@ -144,7 +155,7 @@
     if (!isElisionOf(shown, record.title)) {
         fail("a button text is not the title or its elision", button->text());
     }
-    checkToolTip(button->toolTip(), record.title);
+    checkToolTip(button->toolTip(), record.title, document);
 }
 
 } // namespace
@@ -165,8 +176,10 @@
 {
     // As the exchange reads the reply bytes, and with the request it would have sent.
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    const QString url = QStringLiteral("https://knowledge.example.com/rest/v1/knowledgeStore/getListKnowledgeStore");
-    const QString params = knowledgeListBody(1, QStringLiteral("CN.NORR.GROUP"), QStringLiteral("app-7"));
+    // The request is the same for every input, so it is built once.
+    static const QString url
+        = QStringLiteral("https://knowledge.example.com/rest/v1/knowledgeStore/getListKnowledgeStore");
+    static const QString params = knowledgeListBody(1, QStringLiteral("CN.NORR.GROUP"), QStringLiteral("app-7"));
 
     QString receive;
     QList<MSG_INFO> list;
@@ -178,10 +191,12 @@
     if (list.size() > kMaxArticles) {
         fail("more records than the bound", QString::number(list.size()));
     }
-    {
+    // An input that decodes to no record needs neither the widget nor the document.
+    if (!list.isEmpty()) {
         QWidget rows;
+        QTextDocument document;
         for (const MSG_INFO& record : qAsConst(list)) {
-            checkRow(record, &rows);
+            checkRow(record, &rows, &document);
         }
     }
 
